The answer token test always starts two requests and only then sends its texts. The comment above the cases mentions a "new request", but no case can start one after an answer. So the test never shows that the caption goes back to "dunmar messages" after an answer, that the next request can be answered, or that the earlier token stays refused. It also compares the caption only at the end, and sends nothing while no request has been started. Please cover these situations, because the caption is what the waiting copy polls.

The test body calls `newRequest()` twice, keeps the results as the constants `previous` and `token`, and then sends each text of the row. Everything that arrives therefore belongs to one fixed stretch, with the second request started and the first one ended. The comment above the data function promises cases "with "new request", after a second one", but the loop has no such step: it hands every string to `sendText`. A new request after an answer is thus untested.

That part matters to the program. The first copy's answer timer polls the caption, and `newRequest()` is documented to put it back to "dunmar messages" and to end the previous request. If the old word stayed in place, the next request would look answered before anyone had replied. If the old token stayed valid, a repeated answer could settle a question it was never meant for.

I make "new request" a real step in the `sent` list. When the loop meets it, `previous` takes the value of `token`, `token` gets the result of another `newRequest()`, and the result string gets the letter n. The body checks there that the two tokens differ and that the caption is "dunmar messages" again. A separate test function per sequence would also work, but it would repeat the window setup and the placeholder replacement, whereas the table already describes sequences well. Both variables have to lose their `const` for this, and the comments on the data have to explain the step and its letter.

Take the sequence "dunmar OK <token>", "new request", "dunmar CLOSED <token>". With the present loop the middle string goes to the mailbox as ordinary text and is refused, and the last one is a second answer to a request that is already answered. The result is "trr" with the caption "dunmar OK". With the new loop the last text carries the token of the third request, so the result is "tnt" and the caption is "dunmar CLOSED". If the last text is "dunmar OK <previous>" instead, the new loop gives "tnr" and the caption stays "dunmar messages", because `previous` now holds the token that was already used.

The present body also compares the caption only after the last text. In the row that sends "hello", then "dunmar CLOSED <token>", then "dunmar messages", a mailbox that answered "hello" with a refusal but still wrote it into the caption, and did so only while a request waits, would pass, since the accepted answer overwrites it. I therefore read the caption before each text and, when the text is refused, require the same caption afterwards. This applies to the existing rows as well and loosens none of them. I also add a row in which a late answer is refused and the proper one is then taken, because a refusal must not use up the waiting request.

The remaining situation is a window on which no request has been started. The table cannot express it, because its body always starts two, so it gets its own small function. It sends "dunmar OK", "dunmar OK " with a trailing blank, and "dunmar CLOSED 0123456789ABCDEF". The trailing blank is the interesting input: the stored token is documented as empty when no request waits, so a plain comparison of word, blank and token could match it by accident. The documented contract takes only the answer of a waiting request, so all three have to be refused. I compare the caption with its value before sending, so the function does not depend on what a fresh window is called.

No new include is needed, since the additions use only `newRequest()`, `caption()`, `hwnd()`, `sendText`, Qt's string classes and helpers, and the Qt Test macros. The existing rows keep their texts, letters and final captions. The one string that changes meaning is "new request" in the `sent` list, and no existing row should contain it; the only mention I know of is the comment.

@@ -10,12 +10,13 @@
     Q_OBJECT
 
 private slots:
-    // Each case: what arrives after a request (and, with "new request", after a second one),
-    // whether the mailbox takes it, and the caption then.
+    // Each case: what arrives after two requests ("new request" is no text: it starts one more
+    // request at that point), whether the mailbox takes each text, and the caption at the end.
     void answersOfRequests_data()
     {
         QTest::addColumn<QStringList>("sent");          // "<token>" stands for the request's token
-        QTest::addColumn<QString>("expectTaken");       // one letter per text: t taken, r refused
+        // One letter per entry: t taken, r refused, n new request.
+        QTest::addColumn<QString>("expectTaken");
         QTest::addColumn<QString>("caption");
         QTest::newRow("its own answer")
             << QStringList{"dunmar OK <token>"} << "t" << "dunmar OK";
@@ -30,12 +31,22 @@
             << QStringList{"dunmar CLOSED <token>", "dunmar OK <token>"} << "tr" << "dunmar CLOSED";
         QTest::newRow("late answer of the previous request")
             << QStringList{"dunmar OK <previous>"} << "r" << "dunmar messages";
+        QTest::newRow("late answer, then its own")
+            << QStringList{"dunmar OK <previous>", "dunmar CLOSED <token>"} << "rt" << "dunmar CLOSED";
+        QTest::newRow("new request after the answer")
+            << QStringList{"dunmar OK <token>", "new request"} << "tn" << "dunmar messages";
+        QTest::newRow("answers of two requests in turn")
+            << QStringList{"dunmar OK <token>", "new request", "dunmar CLOSED <token>"} << "tnt" << "dunmar CLOSED";
+        QTest::newRow("repeated answer after a new request")
+            << QStringList{"dunmar OK <token>", "new request", "dunmar OK <previous>"} << "tnr" << "dunmar messages";
         // Another program of the same user writing into the mailbox: its text is no answer.
         QTest::newRow("another text") << QStringList{"hello"} << "r" << "dunmar messages";
         QTest::newRow("another text after the answer")
             << QStringList{"dunmar OK <token>", "hello"} << "tr" << "dunmar OK";
         QTest::newRow("another text before the answer")
             << QStringList{"hello", "dunmar CLOSED <token>", "dunmar messages"} << "rtr" << "dunmar CLOSED";
+        QTest::newRow("another text between two answers")
+            << QStringList{"dunmar CLOSED <token>", "new request", "hello", "dunmar OK <token>"} << "tnrt" << "dunmar OK";
     }
     void answersOfRequests()
     {
@@ -44,18 +55,43 @@
         QFETCH(QString, caption);
         frmMessages box;
         QVERIFY(box.hwnd() != 0);
-        const QString previous = box.newRequest();
-        const QString token = box.newRequest();
+        QString previous = box.newRequest();
+        QString token = box.newRequest();
         QCOMPARE(token.size(), 16);
         QVERIFY(token != previous);
         QCOMPARE(box.caption(), QStringLiteral("dunmar messages"));
         QString taken;
         for (QString text : sent) {
+            if (text == QLatin1String("new request")) {
+                previous = token;
+                token = box.newRequest();
+                QVERIFY(token != previous);
+                QCOMPARE(box.caption(), QStringLiteral("dunmar messages"));
+                taken += QLatin1Char('n');
+                continue;
+            }
             text.replace(QLatin1String("<token>"), token).replace(QLatin1String("<previous>"), previous);
-            taken += platform::Mailbox::sendText(box.hwnd(), text) ? QLatin1Char('t') : QLatin1Char('r');
+            const QString before = box.caption();
+            const bool took = platform::Mailbox::sendText(box.hwnd(), text);
+            if (!took)
+                QCOMPARE(box.caption(), before);
+            taken += took ? QLatin1Char('t') : QLatin1Char('r');
         }
         QCOMPARE(taken, expectTaken);
         QCOMPARE(box.caption(), caption);
+    }
+
+    // Before the first request no answer word is taken, also with an empty token after it.
+    void answersWithNoRequest()
+    {
+        frmMessages box;
+        QVERIFY(box.hwnd() != 0);
+        const QString before = box.caption();
+        const QStringList texts{"dunmar OK", "dunmar OK ", "dunmar CLOSED 0123456789ABCDEF"};
+        for (const QString& text : texts) {
+            QVERIFY2(!platform::Mailbox::sendText(box.hwnd(), text), qPrintable(text));
+            QCOMPARE(box.caption(), before);
+        }
     }
 };
 
